When a check in the metrics and dashboard tests fails, the message makes the reader search for the cause. A wrong figure prints the expected line followed by the whole exposition, and does so again for each wrong figure. A dashboard panel without a title, targets or an expression ends the test with an exception that does not say which panel is at fault, and an unknown metric is reported without its panel. The messages should show what was exported under the expected name and which panel or variable is wrong, and one faulty panel should not hide the others.

The checks themselves are sound; the weak part is what they say when they fail. In the exposition test, each expected line is looked up with `hasLine`, and a miss streams the expected line and then all of `text`. The reader has to find the matching metric in that text by eye. Because the check is an `EXPECT_TRUE` in a loop, three wrong figures print the same exposition three times.

What the reader wants first is the line that was exported in place of the expected one. I can find it from the expected line itself, because the metric name ends at the first `{` or space. A `# TYPE ` line needs one extra rule: its name starts at index 7, so the search for the end starts there and the prefix stays part of the key. Comparing whole keys, and not just a prefix of the line, keeps a metric from matching another one whose name merely begins the same way.

Take the expected line for `cubeyard_build_info`, which ends in `ser_fmt_ver_highest="11"} 1`. Suppose the server exported 12 there. The present message is the expected line followed by the complete exposition. The new one is `expected:` with that line, then `exported under that name:` with the single `cubeyard_build_info` line that has 12 in it. For a histogram bucket, the message lists every bucket line of that histogram, which is useful because the buckets are cumulative and a wrong one is best read next to its neighbours.

If nothing is exported under the name, for example after a rename, there is no such line to show. The full exposition is then the right thing to print, so the helper falls back to it with `no line under that name in:` in front. That way the shorter message loses no information in the case where the reader needs to see the other names.

The dashboard test has a different problem. It reads `title`, `targets` and `expr` with `at()`, and lets the exception leave the test body. The test does fail, but the library's message names only the missing key, not the panel, and no later panel is read. None of the metric checks further down run either. With a dashboard of many panels, someone who forgot a title has to count through the JSON, and a second mistake only shows up on the next run.

I considered testing with `contains` before each access, but that would cover missing keys only, and a title that is a number would still escape as an exception. Catching `nlohmann::json::exception` around the reading of one panel handles both cases and keeps the library's own description. If the panel at index 4 has no title, the failure today mentions the key `title` and the test stops. With the catch it starts with `panels[4]:`, followed by the same description, and the loop goes on to index 5. When the fault is in a target, the title has already been read, so it appears after the index. Expressions collected from that panel before the fault are still checked. `ADD_FAILURE` keeps the test failing, so nothing is tolerated that was rejected before.

The same origin is needed later, when an expression names a metric that is not exported. The present message gives the metric and the expression, but the same expression can stand in more than one panel. I therefore store each expression together with its origin and print both. Template variables get `variable` and their name; a variable without a name must not become a new failure, so it is shown as `(unnamed)`. Variables without a `definition` are still passed over.

The conditions that decide between pass and fail stay the same: the same lines are expected, the same keys are required of a panel, and the name lookup with its suffix rule is untouched. A missing `panels` or `templating` key still ends the test through `at()`, which is reasonable because there is no panel or variable to name in that case. The comment that explains how a missing key fails the test has to change with the code, since the exception no longer ends it.

@@ -33,6 +33,24 @@
         if (line.compare(0, 7, "# TYPE ") == 0)
             names.insert(line.substr(7, line.find(' ', 7) - 7));
     return names;
+}
+
+// What an exposition holds under the metric name of line, for the message when line itself is missing:
+// the lines with that name, or the whole text when there are none.
+std::string linesOfSameMetric(const std::string &text, const std::string &line) {
+    // The name ends before the labels or the value. In a TYPE line it starts at index 7, and the
+    // key keeps the "# TYPE " in front, so such a line is compared with TYPE lines only.
+    size_t start = line.compare(0, 7, "# TYPE ") == 0 ? 7 : 0;
+    std::string key = line.substr(0, line.find_first_of("{ ", start));
+    std::string found;
+    std::istringstream is(text);
+    std::string candidate;
+    while (std::getline(is, candidate))
+        if (candidate.substr(0, candidate.find_first_of("{ ", start)) == key)
+            found += candidate + "\n";
+    if (found.empty())
+        return "no line under that name in:\n" + text;
+    return "exported under that name:\n" + found;
 }
 
 } // namespace
@@ -129,7 +147,7 @@
         "cubeyard_build_info{version=\"" CUBEYARD_VERSION "\",ser_fmt_ver_highest=\"11\"} 1",
     };
     for (const char *line : lines)
-        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(hasLine(text, line)) << "expected: " << line << "\n" << linesOfSameMetric(text, line);
 }
 
 TEST(Metrics, PromtoolAcceptsTheExposition) {
@@ -165,25 +183,37 @@
     // Default figures are enough here, since only the names from the TYPE lines are used.
     std::set<std::string> exported = exportedNames(formatMetrics(s, t));
     std::set<std::string> titles;
-    std::vector<std::string> exprs;
-    // at() throws on a missing key, so a panel without a title or targets fails the test. Panels
-    // nested inside another panel are not visited.
+    // Each expression follows the panel or variable it comes from, which a failure names.
+    std::vector<std::pair<std::string, std::string>> exprs;
+    // at() throws on a missing key, so a panel without a title or targets fails the test. The
+    // failure is noted per panel and the remaining ones are still read. Panels nested inside
+    // another panel are not visited.
+    size_t index = 0;
     for (const auto &panel : dashboard.at("panels")) {
-        titles.insert(panel.at("title").get<std::string>());
-        for (const auto &target : panel.at("targets"))
-            exprs.push_back(target.at("expr").get<std::string>());
+        std::string where = "panels[" + std::to_string(index++) + "]";
+        try {
+            std::string title = panel.at("title").get<std::string>();
+            where += " \"" + title + "\"";
+            titles.insert(title);
+            for (const auto &target : panel.at("targets"))
+                exprs.emplace_back(where, target.at("expr").get<std::string>());
+        } catch (const nlohmann::json::exception &e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
     }
     // Template variables can query metrics as well. Those without a definition are passed over.
     for (const auto &var : dashboard.at("templating").at("list"))
         if (var.contains("definition"))
-            exprs.push_back(var.at("definition").get<std::string>());
+            exprs.emplace_back("variable " + var.value("name", std::string("(unnamed)")),
+                               var.at("definition").get<std::string>());
 
     // The match ends at the first character that is not a lower-case letter or underscore, such as
     // the "{" of a label selector or the "[" of a range.
     const std::regex name("cubeyard_[a-z_]+");
     const std::regex suffix("_(bucket|sum|count)$");
     size_t used = 0;
-    for (const std::string &expr : exprs)
+    for (const auto &entry : exprs) {
+        const std::string &expr = entry.second;
         for (auto m = std::sregex_iterator(expr.begin(), expr.end(), name); m != std::sregex_iterator();
              ++m) {
             std::string n = m->str();
@@ -192,9 +222,10 @@
             // the set and becomes cubeyard_step_interval_seconds, which is.
             if (!exported.count(n))
                 n = std::regex_replace(n, suffix, "");
-            EXPECT_TRUE(exported.count(n)) << m->str() << " in " << expr;
+            EXPECT_TRUE(exported.count(n)) << m->str() << " in " << entry.first << ": " << expr;
             used++;
         }
+    }
     // Without this the test would pass on a dashboard whose expressions name no cubeyard metric at
     // all.
     EXPECT_GT(used, 0u);
